When a send to the simulator fails because the connection is gone, the client closes the socket at once. Messages that the simulator sent before the loss may still be waiting unread in that socket, and they are thrown away, so the telemetry side gets the stand-in quit without the last data or exceptions that preceded it. Messages that arrived before a failed send and can still be read should be delivered first, and the loss reported after them. Requests must keep returning at once, and their result must still say whether the packet was queued.

flush sends the queued output in a loop. When send gives zero, or a negative result that wouldBlock does not accept, flush calls protocol_->lost() and then closeSocket(). It never looks at the receiving side. Closing the descriptor discards whatever the kernel still holds for reading, so a failure in one direction destroys data that has already arrived in the other.

The order inside pump makes this worse, because pump calls flush before it reads anything. If requests are still queued when the peer has gone, the very call that should collect the last messages closes the socket first. The request methods have the same effect: each one flushes immediately, so a request made between two nextDispatch calls can close the socket while messages wait in it.

Take 120 bytes of complete messages unread in the socket and one 32-byte request queued, with send returning -1 and errno set to EPIPE. Today wouldBlock gives false, the connection is reported lost, the socket is closed and the 120 bytes are gone. With the new behaviour, the request leaves the socket open and its 32 bytes queued. The next pump sees the send fail again, reads the 120 bytes into the protocol, and reports the loss only when recv has nothing more to give. An ordinary partial send does not change: if send takes 20 of the 32 bytes and then would block, 12 bytes stay queued and the connection carries on in both versions.

The obvious alternative is to read the remaining bytes inside flush just before closing. I reject it because flush also runs from the request methods. A message handed out by the protocol is valid only until the next receive() or nextMessage(), so a caller that sends a request while still handling a message could have that message's memory changed underneath it. Reading therefore stays in pump. Swapping the order in pump so that it reads first would not be enough either, since a request made outside pump would still close the socket.

So the sending loop becomes a file-local function, sendQueued, which returns false when the connection is lost and closes nothing. flush ignores that result and leaves the loss to pump. pump keeps it in sendable and carries on reading. The class declaration stays as it is, because flush and pump keep their signatures and no new member is needed: the unsent output is still queued, so pump tries the send again and normally meets the same failure. Should the error turn out to be momentary, that second attempt succeeds and the connection survives.

The would-block branch after recv needs care. Normally it means that there is nothing to read yet, and pump returns. After a failed send it means that the waiting bytes have been drained, so it has to fall through to lost() and closeSocket(); otherwise a dead connection could linger. If reading stops earlier because the protocol has no receive room, the socket stays open, and a later pump reads the rest once messages have been taken. pump also returns early when connected_ is false, since sendQueued needs an open socket.

Callers may notice one difference in timing. A failure met during a request is now reported to the protocol at the next pump, not within the request itself. Further requests made before then may still be queued and return true, which fits the meaning of their result: it says that the packet was queued, not that it left. I extend the comment above the request methods to say so. How much can be recovered depends on the platform, because some systems may refuse to hand over received bytes after a reset; there recv fails and the loss is reported just as promptly.

A test over a loopback connection should have the peer write several messages and then reset, let a request's send fail, and check that nextDispatch delivers those messages before the quit, where the platform keeps them readable. It should also check that with nothing waiting the quit comes at the next nextDispatch, and that a send that would block does not end the connection.

@@ -119,6 +119,22 @@
     setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Sends queued output until it is empty or the socket takes no more. Sent bytes are dropped from
+// the front of the queue, so a partial send leaves the rest for the next call. False when a send
+// of zero bytes or a real error shows that the connection is lost; the socket is left open.
+bool sendQueued(NativeSocket s, SimConnectProtocol& protocol) {
+    while (protocol.outputSize() > 0) {
+        const auto sent = ::send(s, reinterpret_cast<const char*>(protocol.output()),
+                                 static_cast<int>(protocol.outputSize()), kSendFlags);
+        if (sent > 0) {
+            protocol.consumeOutput(static_cast<size_t>(sent));
+        } else {
+            return sent < 0 && wouldBlock(); // when it would block, the rest goes at a later call
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // applicationName_ is declared before protocol_, so it is built first. The protocol copies the
@@ -192,29 +208,22 @@
     return true;
 }
 
-// Sends queued output until it is empty or the socket takes no more. Sent bytes are dropped from
-// the front of the queue, so a partial send leaves the rest for the next call. A send of zero
-// bytes or a real error marks the connection lost.
+// Sends what the socket takes now. A lost connection is left for pump to report: messages that
+// arrived before the loss may still wait in the socket, and closing it here would discard them.
+// The unsent output stays queued, so pump tries it again.
 void SimConnectClient::flush() {
-    while (connected_ && protocol_->outputSize() > 0) {
-        const auto sent = ::send(native(socket_), reinterpret_cast<const char*>(protocol_->output()),
-                                 static_cast<int>(protocol_->outputSize()), kSendFlags);
-        if (sent > 0) {
-            protocol_->consumeOutput(static_cast<size_t>(sent));
-        } else {
-            if (sent < 0 && wouldBlock()) {
-                return; // the rest goes at a later call
-            }
-            protocol_->lost();
-            closeSocket();
-            return;
-        }
+    if (connected_) {
+        sendQueued(native(socket_), *protocol_);
     }
 }
 
 void SimConnectClient::pump() {
-    // Queued requests go out before any reading, the Open packet first of all.
-    flush();
+    if (!connected_) {
+        return;
+    }
+    // Queued requests go out before any reading, the Open packet first of all. After a failed send
+    // the loop below still reads what arrived before the loss, and only then reports the loss.
+    const bool sendable = sendQueued(native(socket_), *protocol_);
     // Reads 16 KiB at a time, and never more than the protocol has room for, so no read byte has
     // to be held outside the protocol. Example: with 4000 bytes of room, want is 4000.
     unsigned char buffer[16 * 1024];
@@ -228,10 +237,11 @@
         if (got > 0) {
             protocol_->receive(buffer, static_cast<size_t>(got));
             total += static_cast<size_t>(got);
-        } else if (got < 0 && wouldBlock()) {
+        } else if (sendable && got < 0 && wouldBlock()) {
             return;
         } else {
-            // End of stream, reset or any other error: the connection is over.
+            // End of stream, reset or any other error, or nothing left to read after a failed
+            // send: the connection is over.
             protocol_->lost();
             closeSocket();
             return;
@@ -308,7 +318,8 @@
 
 // Each request method queues through the protocol, which refuses while not open or when its output
 // is full, then tries to send at once. The result tells only whether the packet was queued, not
-// whether it left.
+// whether it left. A connection found lost while sending is reported at the next nextDispatch,
+// after the messages that can still be read.
 bool SimConnectClient::addToDataDefinition(uint32_t defineId, const char* datumName, const char* unitsName,
                                            uint32_t datumType, float epsilon, uint32_t datumId) {
     const bool queued =
